The threading tests for the instrument are only partly protected against hanging. `DestroyingNeverWaitsForAFreeSlot` gives up after 10 s, but the other two tests wait on joins, tables and queues with no limit, so a deadlock there stalls the whole run without a word. The one message we have also blames destruction, whatever really hung. Every test here should end the program with a failure when it hangs, naming the step that hung. Please also cover destroying an instrument right after it is given a new waveform, under the same protection.

These tests exist to exercise hand-overs between threads, and the typical failure of a bad hand-over is a wait that never returns. An expectation cannot report that, because control never reaches it. The present code acts on this in only one place: `DestroyingNeverWaitsForAFreeSlot` starts a thread that polls a flag and calls `std::_Exit(1)` if destruction has not returned.

`NotesWaveformsAndRenderingAtOnce` has no such protection. It calls `midi.join()` and then `inst.WaitForTables()`, and the latter blocks until the last period given is in the tables. If the builder never finishes, or the MIDI thread keeps retrying a post that is always refused, the test sits there for good. `MidiFromBeforeTheStartToTheVoices` is in the same position: its loop on `!sent.load() || inst.Waiting()` runs until the audio thread has taken every event, and `midiThread.join()` follows it.

The existing watchdog also has a weakness of its own. It starts at the top of the test, and its text always says that destroying the instrument has not returned and that the builder waits for a slot. Yet the test calls `WaitForTables` several times before it reaches `inst.reset()`. If one of those calls hangs, the message points at the wrong operation, and whoever reads it starts looking in the destructor.

So I want one small class, `TWatchdog`, that every test in the file can declare. It takes a limit in seconds and the name of the first step, and it runs the polling thread itself. A call to `Step` names the next phase and gives that phase the whole limit again. When the limit passes, it prints the current step and the number of seconds, then ends the program with status 1, as the present watchdog does.

The obvious alternative is a timed wait on a condition variable, which would let the watchdog stop at once. I prefer to keep polling every 10 ms. The file is meant to run under ThreadSanitizer, and some versions of it do not understand the clock-based timed wait that the standard library may use, so they report false errors. A sleep and three atomics avoid that question, and the cost is at most about one poll interval at the end of each watchdog.

Copying the present lambda into the other two tests would also bound them, but it would leave three loops to maintain. Each copy would also need its flag set and its thread joined on every path out of the test. That fragility is already admitted by the comment beside the `Sounding()` check, which says there must be no early return because the watchdog must be joined. With the join in a destructor the constraint disappears, so that comment has to go as well.

Declaration order matters. Locals are destroyed in reverse order, so a watchdog declared before the instrument is still running while the instrument's destructor joins its builder. In the first test I therefore put it ahead of `inst`, and in the MIDI test straight after the inbox, which comes before the instrument is made. The last step of each of those tests mentions ending the instrument, because that destructor falls under it.

Inside the class, the thread has to be the last member. Its function reads the step, the poll count and the done flag, so all of them must be initialised before it starts. Copying is deleted, since the thread captures `this`. The destructor sets the flag and then joins, and `Watch` checks the flag before it counts a poll, so a test that has finished is not failed on its last iteration.

The arithmetic stays the same for the slot test. Today the loop makes 1000 sleeps of 10 ms and then reports, which is 10 s. With a limit of 10, `Watch` compares against 10 times 100, so 1000. `fetch_add` returns 0 on the first poll and returns 1000 only after 1000 sleeps, which is again 10 s. If the two-waveform setup in that test hangs, the present code says that destroying the instrument has not returned. The new text says "filling every slot with a waveform has not finished after 10 s".

One consequence is that the slot test now has 10 s for its setup and another 10 s for destruction, where it had 10 s for both together. A hang still fails the run, only somewhat later in the worst case. I accept that, because giving destruction its own clock is what makes the named step trustworthy. A slow setup can no longer use up the time and leave destruction to take the blame.

For the other two tests I choose 60 s per step. They had no limit at all, so any bound tightens them, but it must not turn a slow sanitizer run on a busy machine into a failure. The limit is 6000 polls. Because it counts polls and not wall-clock time, a process that is suspended for a while does not expire the moment it resumes. Suppose the last `WaitForTables` in the first test never returns: today nothing is printed, while afterwards the run ends with "making the last tables has not finished after 60 s".

With the guard available, one more shutdown case is worth covering. The slot test sleeps 100 ms before `inst.reset()` so that the builder has normally taken the request, and its comment says that a correct end returns either way. Nothing in that test tries the other side, where the request has only just been made. A wake-up lost between `SetPeriod` and the destructor would show up exactly there, as a join that never returns.

The new case makes 20 instruments in turn, gives each a waveform and destroys it after a delay that grows by 250 µs per round. Round 0 has no delay and round 19 waits 4750 µs. Building the tables takes milliseconds, so the rounds probably fall before, during and perhaps after the build, depending on the machine. The verdict does not rely on which one is hit. Each round has its own watchdog, declared before its instrument, so the destructor at the end of the loop body is covered.

That case posts no note and never renders, so `Sounding()` must be 0, and I check it before each destruction. The existing expectations keep their values, including the two sounding voices in the slot test. The step names need care, since each is printed in front of "has not finished after" and should read as a sentence. I also keep the direct exit, because unwinding with a stuck thread would only hang again in a join.

@@ -17,8 +17,57 @@
 
 namespace {
 
+// Ends the test program when a step of a test has not finished within its
+// limit, since a hung wait or join cannot fail by itself. Declared before the
+// instrument, it watches the instrument's destructor too. It polls instead of
+// waiting on a condition variable, whose timed waits some versions of
+// ThreadSanitizer misread.
+class TWatchdog {
+public:
+    // `step` reads as the subject of "... has not finished", and is a literal.
+    TWatchdog(int seconds, const char* step)
+        : FSeconds(seconds), FStep(step), FThread([this] { Watch(); })
+    {
+    }
+    ~TWatchdog()
+    {
+        FDone = true;
+        FThread.join();
+    }
+    TWatchdog(const TWatchdog&) = delete;
+    TWatchdog& operator=(const TWatchdog&) = delete;
+
+    // The next step begins, with the whole limit to itself.
+    void Step(const char* step)
+    {
+        FStep = step;
+        FPolls = 0;
+    }
+
+private:
+    static constexpr int kPollsPerSecond = 100;
+
+    void Watch()
+    {
+        while (!FDone.load()) {
+            if (FPolls.fetch_add(1) >= FSeconds * kPollsPerSecond) {
+                std::fprintf(stderr, "%s has not finished after %d s\n", FStep.load(), FSeconds);
+                std::_Exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000 / kPollsPerSecond));
+        }
+    }
+
+    const int FSeconds;
+    std::atomic<const char*> FStep;
+    std::atomic<int> FPolls {0};  // since the step began
+    std::atomic<bool> FDone {false};
+    std::thread FThread;  // last: it reads all of the above
+};
+
 TEST(InstrumentThreads, NotesWaveformsAndRenderingAtOnce)
 {
+    TWatchdog watchdog(60, "making tables and posting notes while rendering");
     TInstrument inst;
     std::vector<std::int32_t> period(1024);
     auto fill = [&](int seed) {
@@ -63,7 +112,9 @@
         }
     }
     midi.join();
+    watchdog.Step("making the last tables");
     inst.WaitForTables();
+    watchdog.Step("ending every note, the audio thread and the instrument");
     TNoteEvent off;
     off.kind = TNoteEvent::AllNotesOff;
     for (int ch = 0; ch < 16; ++ch) {
@@ -86,6 +137,7 @@
 TEST(InstrumentThreads, MidiFromBeforeTheStartToTheVoices)
 {
     TNoteInbox midi;
+    TWatchdog watchdog(60, "waiting for the first MIDI note and the first tables");
     std::atomic<bool> sent {false};
     std::thread midiThread([&] {
         for (int n = 0; n < 30000; ++n) {
@@ -124,11 +176,13 @@
             rendered.fetch_add(256);
         }
     });
+    watchdog.Step("taking every MIDI event");
     while (!sent.load() || inst.Waiting()) {
         (void)midi.LastNote();  // the window names it
         std::this_thread::yield();
     }
     midiThread.join();
+    watchdog.Step("rendering the last release and ending the instrument");
     // The last events are taken; their release ramp is 5 ms, and 10 ms pass.
     const long before = rendered.load();
     while (rendered.load() < before + 441) std::this_thread::yield();
@@ -143,13 +197,7 @@
 // the test if it does not, since a hung join cannot fail by itself.
 TEST(InstrumentThreads, DestroyingNeverWaitsForAFreeSlot)
 {
-    std::atomic<bool> destroyed {false};
-    std::thread watchdog([&] {
-        for (int i = 0; i < 1000 && !destroyed.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (destroyed.load()) return;
-        std::fprintf(stderr, "destroying the instrument has not returned after 10 s: its builder waits for a slot\n");
-        std::_Exit(1);
-    });
+    TWatchdog watchdog(10, "filling every slot with a waveform");
     auto inst = std::make_unique<TInstrument>();
     std::vector<std::int32_t> period(1024);
     auto fill = [&](int seed) {
@@ -166,7 +214,7 @@
         EXPECT_TRUE(inst->Post(TInstrument::Keyboard, on));
         inst->Render(out.data(), 1);  // the voice takes the current tables, and keeps them
     }
-    EXPECT_EQ(inst->Sounding(), 2);  // no early return: the watchdog must be joined
+    EXPECT_EQ(inst->Sounding(), 2);
     fill(2);
     inst->SetPeriod(period.data(), 80);
     inst->WaitForTables();  // into the third slot
@@ -175,9 +223,25 @@
     // Lets the builder take the request before the end; the verdict does not
     // depend on it, a correct end returns either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    watchdog.Step("destroying the instrument while its builder waits for a slot");
     inst.reset();
-    destroyed = true;
-    watchdog.join();
+}
+
+// The window closes right after a new waveform: the builder may not have
+// taken the request yet, may be making the tables or may be done with them.
+// Each round waits a little longer than the one before, to meet it at
+// different moments; the verdict does not depend on which.
+TEST(InstrumentThreads, DestroyingRightAfterANewWaveform)
+{
+    std::vector<std::int32_t> period(1024);
+    for (int i = 0; i < 1024; ++i) period[static_cast<std::size_t>(i)] = (i % 256 - 128) * 128;
+    for (int n = 0; n < 20; ++n) {
+        TWatchdog watchdog(60, "destroying the instrument right after a new waveform");
+        TInstrument inst;
+        inst.SetPeriod(period.data(), 80);
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * n));
+        EXPECT_EQ(inst.Sounding(), 0) << "no note was posted, round " << n;
+    }
 }
 
 }  // namespace
